AlsaMixer settles which card controls it works on when it opens, and keeps to that choice. If a volume control appears later, such as a PCM control created once playback starts, it stays unavailable until the program opens the mixer again. If the card is unplugged, reads go on giving old values, and plugging it back in does not help. After a successful open, volume and wave level calls should follow the controls the card has at that moment, report no control while the card is away, and work again once the device can be opened.

The root of this is that the elements are looked up in exactly one place. `open()` attaches the mixer, loads it, and then fills `m_speaker`, `m_microphone` and `m_wave` by name. After that, the three pointers change only when `open()` or `close()` runs. Every later call trusts a choice that was made when the mixer opened.

Pending events are in fact already taken in, but only halfway. `element()` and `waveLevels()` call `snd_mixer_handle_events`, which refreshes the values of the elements the mixer knows and also lets the mixer gain or lose elements. Nobody looks at the result. A new element enters the mixer without reaching `m_wave`, and an element that leaves the mixer still has its old pointer in the member. `setWaveLevels()` does not take in events at all, so it works from whatever state the last other call left behind.

The return value of `snd_mixer_handle_events` is dropped as well. A negative code is the sign that the handle can no longer talk to its card, which is what I expect after a USB device is unplugged. Since the code is ignored, the calls carry on with the element pointers and the values alsa-lib has cached for them.

Two cases show the effect. Suppose the card has no PCM element when the mixer opens, and one with a raw range of 0..255 appears afterwards. `setWaveLevels({32768, 65535})` finds `m_wave` null and returns false, and it does so on every later call until somebody calls `open()` again. With a lookup at the start of the call, `m_wave` is the new element, and the two levels scale to raw 128 and 255, which are then written.

For the second case, take a speaker with a raw range of 0..87 standing at step 44, which is 33144 on the common scale. The card is unplugged. Today `volume(Line::Speaker)` most likely still gives 33144, from the cache. With the change, the failing event call leads to an attempt to open the device again. While that attempt fails, the result is nullopt. Once the card is back, the same call reads the step the card has at that moment.

So I want one function that every call on a line or on the wave output goes through first. `currentElements()` takes in the events, replaces a dead handle if it can, and looks the three elements up afresh. It returns them as a tuple, and the caller stores that in the members with `std::tie`. A card that is away gives three null pointers, and the null checks already present in the callers turn those into nullopt or false.

The natural home for this would be `element()`, since it already handles events for the speaker and the microphone. It is a const member, though, so it cannot assign the pointers or the handle, and the class declaration is not something I want to touch here. Therefore `range()`, `volume()`, `setVolume()`, `waveLevels()` and `setWaveLevels()` each start with the same statement, and `element()` shrinks to choosing between two pointers. The repetition is five identical lines, which I accept.

I considered repeating the lookup only when the event call reports a positive count. That saves little, because the lookup is a search by name among elements already in memory, with at most six names. It also has a trap: after a failure that cleared the pointers, a later call with zero events would leave them null. Looking up every time means the pointers always describe the mixer as it is after the latest event call.

To open the device again from inside a read, the opening sequence has to be available outside `open()`. I move it into `openMixer()`, which opens, attaches, registers and loads, and hands over a handle only on success. The order of the steps, the returned code and the handling of alsa-lib's error handler stay as they are. `open()` then consists of `close()`, `openMixer()` and one lookup, and missing elements still do not make it fail.

What happens to the dead handle matters. If I closed it as soon as the event call fails, `m_mixer` would be null, and that is also the state before `open()` has ever succeeded. The next call could not tell the two apart. So the old handle stays in place until a fresh one has opened; it keeps failing, and each failure triggers another attempt. A null handle still means that nothing is tried, so an object that was never opened successfully does not start opening devices by itself.

This has a cost. While the card is away, each call makes one attempt to open the device, and a caller that polls does so at its own pace. The attempt should fail quickly when no card is there, and I prefer that to a timer or a counter that would need new state. During each attempt the quiet handler is installed and then the default is put back, exactly as `open()` does now, so a polling caller does not fill the terminal with alsa-lib messages.

The preference order stays Master, Speaker, PCM for the speaker and Mic, Capture for the microphone, but it now applies on every call. If only PCM exists at first, the speaker line and the wave output share it. When a Master with a playback volume appears later, the speaker line moves to Master and the two become independent. That is the same answer a new `open()` would give, so I consider it right, although a caller may notice the speaker value change.

`setWaveLevels()` gains something beyond new elements. As far as I know, alsa-lib compares a value being set with its cached one and skips the write when they match. If another program has moved PCM in the meantime, a write based on the stale cache could do nothing and still report success. Taking in the events first closes that case, and `setVolume()` keeps the protection it has today through `element()`.

The comments need care, since the description at the top says that `open()` looks the pointers up, and the one on `findElement()` says that `open()` moves on to the next name. Both have to speak of the current lookup instead. A test that needs no hardware can pin down that an unopened mixer, or one whose `open()` failed, still gives nullopt and false from each of these calls. The rest needs a card that can be unplugged, or a user-defined control created while the mixer is open: the wave levels should become available, disappear with the control, and the volumes should return after replugging without another `open()`.

@@ -1,6 +1,8 @@
 /*
- * Reaches the sound card through an ALSA mixer handle and three element pointers that open() looks
- * up in it. Until open() succeeds the pointers are null, and reads then give nullopt and writes
+ * Reaches the sound card through an ALSA mixer handle and three element pointers. Each call on a
+ * line or on the wave output first brings both up to date with the card, so elements that come or
+ * go while the mixer is open are followed, and a card that went away is opened again when it is
+ * back. Until open() succeeds, and while the card is away, reads give nullopt and writes
  * false. Values cross between the card's raw steps and the common scale on each read and write,
  * and ALSA's separate capture and playback calls are chosen by the line.
  */
@@ -8,6 +10,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -16,8 +19,32 @@
 // without sound) are kept quiet: the program reports the failure itself.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
+// Opens a mixer on the device and loads its elements. On success the caller owns *result; on
+// failure *result is left alone and the negative code of the failing step is returned.
+int openMixer(const QByteArray &device, snd_mixer_t **result)
+{
+    snd_mixer_t *mixer = nullptr;
+    int rc = snd_mixer_open(&mixer, 0);
+    if (rc < 0)
+        return rc;
+    // The handler is global to alsa-lib, so the default is put back whatever the outcome.
+    snd_lib_error_set_handler(&quietAlsa);
+    // The order matters: elements exist only after attach, register and load. The first failing
+    // step leaves its code in rc.
+    if ((rc = snd_mixer_attach(mixer, device.constData())) >= 0
+        && (rc = snd_mixer_selem_register(mixer, nullptr, nullptr)) >= 0)
+        rc = snd_mixer_load(mixer);
+    snd_lib_error_set_handler(nullptr);
+    if (rc < 0) {
+        snd_mixer_close(mixer);
+        return rc;
+    }
+    *result = mixer;
+    return 0;
+}
+
 // Looks only at index 0 of the name. An element without a volume in the wanted direction counts as
-// missing, so open() moves on to its next candidate name. The mixer owns the result.
+// missing, so findElements() moves on to its next candidate name. The mixer owns the result.
 snd_mixer_elem_t *findElement(snd_mixer_t *mixer, const char *name, bool capture)
 {
     snd_mixer_selem_id_t *id = nullptr;
@@ -32,6 +59,45 @@
     return has ? e : nullptr;
 }
 
+// Speaker, microphone and wave output, in this order; null where the card has no such volume.
+using Elements = std::tuple<snd_mixer_elem_t *, snd_mixer_elem_t *, snd_mixer_elem_t *>;
+
+Elements findElements(snd_mixer_t *mixer)
+{
+    snd_mixer_elem_t *speaker = nullptr;
+    for (const char *name : {"Master", "Speaker", "PCM"})
+        if (!speaker)
+            speaker = findElement(mixer, name, false);
+    snd_mixer_elem_t *microphone = nullptr;
+    for (const char *name : {"Mic", "Capture"})
+        if (!microphone)
+            microphone = findElement(mixer, name, true);
+    // Without a usable Master or Speaker this is the same element as the speaker, and setting one
+    // then moves the other.
+    snd_mixer_elem_t *wave = findElement(mixer, "PCM", false);
+    return {speaker, microphone, wave};
+}
+
+// Takes in changes made by other programs and by the card itself, and gives the elements as they
+// are now; otherwise the elements would go on giving their cached values, and new ones would not
+// be seen. May replace the handle, so elements found earlier must not be used after the call.
+Elements currentElements(const QByteArray &device, snd_mixer_t *&mixer)
+{
+    // Null means that open() has not succeeded: nothing is opened behind the caller's back.
+    if (!mixer)
+        return {};
+    if (snd_mixer_handle_events(mixer) < 0) {
+        // The card is gone. The dead handle is kept until a new one opens: it goes on failing
+        // here, so that each later call tries again.
+        snd_mixer_t *fresh = nullptr;
+        if (openMixer(device, &fresh) < 0)
+            return {};
+        snd_mixer_close(mixer);
+        mixer = fresh;
+    }
+    return findElements(mixer);
+}
+
 bool isCapture(MixerBackend::Line line)
 {
     return line == MixerBackend::Line::Microphone;
@@ -86,31 +152,11 @@
 int AlsaMixer::open()
 {
     close();
-    snd_mixer_t *mixer = nullptr;
-    int rc = snd_mixer_open(&mixer, 0);
+    const int rc = openMixer(m_device, &m_mixer);
     if (rc < 0)
         return rc;
-    // The handler is global to alsa-lib, so both ways out below put the default back.
-    snd_lib_error_set_handler(&quietAlsa);
-    // The order matters: elements exist only after attach, register and load. The first failing
-    // step leaves its code in rc.
-    if ((rc = snd_mixer_attach(mixer, m_device.constData())) < 0 || (rc = snd_mixer_selem_register(mixer, nullptr, nullptr)) < 0
-        || (rc = snd_mixer_load(mixer)) < 0) {
-        snd_lib_error_set_handler(nullptr);
-        snd_mixer_close(mixer);
-        return rc;
-    }
-    snd_lib_error_set_handler(nullptr);
-    m_mixer = mixer;
-    for (const char *name : {"Master", "Speaker", "PCM"})
-        if (!m_speaker)
-            m_speaker = findElement(mixer, name, false);
-    for (const char *name : {"Mic", "Capture"})
-        if (!m_microphone)
-            m_microphone = findElement(mixer, name, true);
-    // Without a usable Master or Speaker this is the same element as m_speaker, and setting one
-    // then moves the other. Missing elements do not make open() fail.
-    m_wave = findElement(mixer, "PCM", false);
+    // Missing elements do not make open() fail.
+    std::tie(m_speaker, m_microphone, m_wave) = findElements(m_mixer);
     return 0;
 }
 
@@ -123,15 +169,14 @@
 
 snd_mixer_elem_t *AlsaMixer::element(Line line) const
 {
-    // Takes in changes made by other programs; otherwise the elements would go on giving their
-    // cached values.
-    if (m_mixer)
-        snd_mixer_handle_events(m_mixer);
+    // Only picks the pointer: the callers bring the elements up to date first, which a const
+    // member cannot do.
     return line == Line::Speaker ? m_speaker : m_microphone;
 }
 
 std::optional<MixerBackend::Range> AlsaMixer::range(Line line)
 {
+    std::tie(m_speaker, m_microphone, m_wave) = currentElements(m_device, m_mixer);
     snd_mixer_elem_t *e = element(line);
     if (!e || !rawRange(e, isCapture(line)))
         return std::nullopt;
@@ -141,6 +186,7 @@
 
 std::optional<long> AlsaMixer::volume(Line line)
 {
+    std::tie(m_speaker, m_microphone, m_wave) = currentElements(m_device, m_mixer);
     snd_mixer_elem_t *e = element(line);
     if (!e)
         return std::nullopt;
@@ -149,6 +195,7 @@
 
 bool AlsaMixer::setVolume(Line line, long value)
 {
+    std::tie(m_speaker, m_microphone, m_wave) = currentElements(m_device, m_mixer);
     snd_mixer_elem_t *e = element(line);
     if (!e)
         return false;
@@ -164,8 +211,7 @@
 
 std::optional<MixerBackend::Levels> AlsaMixer::waveLevels()
 {
-    if (m_mixer)
-        snd_mixer_handle_events(m_mixer);
+    std::tie(m_speaker, m_microphone, m_wave) = currentElements(m_device, m_mixer);
     if (!m_wave)
         return std::nullopt;
     const auto left = readChannel(m_wave, false, SND_MIXER_SCHN_FRONT_LEFT);
@@ -177,6 +223,7 @@
 
 bool AlsaMixer::setWaveLevels(Levels levels)
 {
+    std::tie(m_speaker, m_microphone, m_wave) = currentElements(m_device, m_mixer);
     if (!m_wave)
         return false;
     const auto r = rawRange(m_wave, false);
